An explicit style on a dialog control is combined bit by bit with the type that the control keyword implies. For buttons and statics those low bits are a numbered type, not flags, so the result is a third type that nobody wrote: `AUTOCHECKBOX` with style 0x6 comes out as a group box, and `CTEXT` with 0x2 becomes an icon static. When the style gives a non-zero type, that type should win, as it already does for `COMBOBOX`. The same goes for `ICON` items. Styles holding only other flags, uses of `NOT`, and combo boxes must give what they give today.

When a keyword control carries an optional style, `Item` first sets `item.style` to `kWsChild | kWsVisible | kind.style` and then passes that through `Style`. `Style` evaluates the expression, ORs its number into the default and removes the bits recorded in `cleared`. For independent flags this is the right rule: the script adds what it names and takes away what it puts after `NOT`.

The rule is wrong for the part of a style that is a number. The low four bits of a button style select one button type, and the low five bits of a static style select one static type. ORing two such numbers doesn't choose either of them. It produces whatever type happens to have the union of their bits, and the script author gets no message about it.

Take `AUTOCHECKBOX` with the style 0x6. The default is 0x50010003, made of `kWsChild`, `kWsVisible`, `kWsTabStop` and `kBsAutoCheckBox`. The present lines OR in 0x6 and give 0x50010007, and type 7 is `kBsGroupBox`. So a request for another kind of check box turns the control into a frame. With the new lines the default's type bits are dropped first, and the result is 0x50010006.

Statics show the same fault. `CTEXT` starts from 0x50020001, and a style of 0x2, which is `kSsRight`, currently yields 0x50020003. Type 3 is `kSsIcon`, so a text label is emitted as an icon static. The new result is 0x50020002, a right-aligned text. An `ICON` item starts from 0x50000003, and a style of 0xE yields 0x5000000F today instead of the 0x5000000E that was asked for.

The code already recognises this problem in one place. For atom 0x85 it strips `kCbsTypeMask` from the default before calling `Style`, and its comment says the type is the one given and not the default's type combined with it. That reasoning applies equally to buttons and statics, but the `combo` test limits it to combo boxes. I want the existing principle to cover the other classes that have a type field.

The combo box approach can't simply be copied, though. It strips the type unconditionally and puts `kCbsSimple` back when none is left. For a button, stripping unconditionally would lose the keyword's type whenever the style holds only flags: `AUTOCHECKBOX` with 0x20 would become a push button. Restoring the type afterwards whenever it is 0 would also be wrong, because 0 is a real type there, namely `kBsPushButton` or `kSsLeft`, and a script can reach it deliberately with `NOT`.

So the decision has to be made where the expression's value is known, which is inside `Style`. I give it a second parameter, `type_mask`, defaulting to 0. If the number named by the expression has any bit inside the mask, the default's bits inside that mask are removed before the OR. Otherwise the default stays whole. With a mask of 0 the condition is never true, so a call that passes only a default computes exactly what it does now.

Uses of `NOT` keep their results, which matters because a script may already use it to work around the fault. `DEFPUSHBUTTON` with `NOT 0x1` names no type, so the default type 1 stays until `cleared` removes it, and the result is 0x50010000 before and after. `AUTOCHECKBOX` with `NOT 0x3 | 0x6` ends at type 6 both ways: today the leftover `cleared` bit 0x1 cuts 7 down to 6, and under the new rule the type is 6 from the start.

The mask belongs to the keyword kind, so I put it in `ItemKind` next to `style` and fill it in for each row of `kKinds`. The alternative is a chain of comparisons on `kind.atom` in `Item`, which would extend the current `combo` special case. A column is easier to check, since each row states both its default type and the bits that hold it. Edit, list box and scroll bar rows get 0, as their defaults here are either 0 or separate flags, and they keep the plain OR.

`kCbsTypeMask` comes from `WindowStyles.h`, which has no counterpart for buttons or statics. I define `kBsTypeMask` as 0x0F and `kSsTypeMask` as 0x1F locally, because only the style handling here needs them. These widths leave the neighbouring flags alone: 0x20 on a button and 0x80 on a static both lie outside their masks and are still added to the keyword's type.

Combo boxes now go through the same parameter, and their results stay equal. With 0x3, the type is replaced and the style is 0x50010003 either way. With 0x200, which names no type, the default simple type now survives instead of being stripped and restored, and both routes give 0x50010201. With `NOT 0x1` the type ends at 0, so I keep the step that restores `kCbsSimple`, restricted to atom 0x85, since only a combo box lacks a type 0.

One case cannot be told apart by value: a style that spells out type 0, such as `CTEXT` with 0x0. Its number looks the same as a style that names no type, so the keyword's type stays, exactly as it does today. I consider that acceptable, because treating 0 as a request would break every style that holds only flags, and `NOT 0x1` already takes the centred type away for a script that wants that.

`IconItem` builds its default separately from the table, so it has to pass `kSsTypeMask` itself; without that, the static fix would miss the `ICON` form. The public entry points keep their signatures, so the command-line tool, the fuzz target and the test helper that call them are unaffected. What they do see is a different style value for scripts that put a non-zero type on top of a keyword with a different non-zero type.

A test should pin the exact style words, since a wrong type is still a well-formed number. I would check `AUTOCHECKBOX` with 0x6, `CTEXT` with 0x2 and `ICON` with 0xE for replacement, and `AUTOCHECKBOX` with 0x20 for keeping the keyword's type. `DEFPUSHBUTTON` with `NOT 0x1` should give a push button. `COMBOBOX` with 0x3, with 0x200 and with `NOT 0x1` guards the behaviour that must not move.

@@ -119,6 +119,12 @@
 // instead of the text.
 constexpr ClassAtom kClassAtoms[] = {{"BUTTON", 0x80},  {"EDIT", 0x81},      {"STATIC", 0x82},
                                      {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
+
+// The low bits of a button's or a static's style hold one type by number, as those under
+// kCbsTypeMask do for a combo box: 0x3 is an automatic check box and 0x7 a group box, so two types
+// must never be combined bit by bit.
+constexpr std::uint32_t kBsTypeMask = 0x0F;
+constexpr std::uint32_t kSsTypeMask = 0x1F;
 
 NameOrOrdinal Ordinal(std::uint16_t value) {
   NameOrOrdinal n;
@@ -732,9 +738,16 @@
   }
 
   // A style expression applied to a default: the default, the bits named, less those after NOT.
-  std::uint32_t Style(std::uint32_t default_style) {
+  // type_mask covers the bits that hold a numbered type instead of separate flags; a type other
+  // than 0 in the expression replaces the default's type. An expression without one keeps the
+  // default's type, unless NOT removes it: with default 0x3 and mask 0xF, 0x6 gives 0x6, 0x20
+  // gives 0x23 and NOT 0x3 gives 0.
+  std::uint32_t Style(std::uint32_t default_style, std::uint32_t type_mask = 0) {
     Value v = Expression();
-    return (default_style | static_cast<std::uint32_t>(v.number)) & ~v.cleared;
+    const auto named = static_cast<std::uint32_t>(v.number);
+    if ((named & type_mask) != 0)
+      default_style &= ~type_mask;
+    return (default_style | named) & ~v.cleared;
   }
 
   // Any NOT bits are dropped, and negatives become their 32-bit pattern: -1 gives 0xFFFFFFFF.
@@ -1017,12 +1030,13 @@
     script_.dialogs.push_back(std::move(dialog));
   }
 
-  // One keyword form: its class atom, the style added to WS_CHILD and WS_VISIBLE, and whether a
-  // text comes before the id.
+  // One keyword form: its class atom, the style added to WS_CHILD and WS_VISIBLE, the bits of that
+  // style that hold the control's type, and whether a text comes before the id.
   struct ItemKind {
     const char* word;
     std::uint16_t atom;
-    std::uint32_t style;  // beside WS_CHILD | WS_VISIBLE
+    std::uint32_t style;      // beside WS_CHILD | WS_VISIBLE
+    std::uint32_t type_mask;  // 0 when a given style is only added to the default
     bool has_text;
   };
 
@@ -1030,20 +1044,20 @@
   // optional style and then an optional extended style after them.
   DialogItem Item(const Token& word) {
     static constexpr ItemKind kKinds[] = {
-        {"PUSHBUTTON", 0x80, kBsPushButton | kWsTabStop, true},
-        {"DEFPUSHBUTTON", 0x80, kBsDefPushButton | kWsTabStop, true},
-        {"CHECKBOX", 0x80, kBsCheckBox | kWsTabStop, true},
-        {"AUTOCHECKBOX", 0x80, kBsAutoCheckBox | kWsTabStop, true},
-        {"RADIOBUTTON", 0x80, kBsRadioButton, true},
-        {"AUTORADIOBUTTON", 0x80, kBsAutoRadioButton, true},
-        {"GROUPBOX", 0x80, kBsGroupBox, true},
-        {"LTEXT", 0x82, kSsLeft | kWsGroup, true},
-        {"CTEXT", 0x82, kSsCenter | kWsGroup, true},
-        {"RTEXT", 0x82, kSsRight | kWsGroup, true},
-        {"EDITTEXT", 0x81, kEsLeft | kWsBorder | kWsTabStop, false},
-        {"COMBOBOX", 0x85, kCbsSimple | kWsTabStop, false},
-        {"LISTBOX", 0x83, kLbsNotify | kWsBorder, false},
-        {"SCROLLBAR", 0x84, kSbsHorz, false},
+        {"PUSHBUTTON", 0x80, kBsPushButton | kWsTabStop, kBsTypeMask, true},
+        {"DEFPUSHBUTTON", 0x80, kBsDefPushButton | kWsTabStop, kBsTypeMask, true},
+        {"CHECKBOX", 0x80, kBsCheckBox | kWsTabStop, kBsTypeMask, true},
+        {"AUTOCHECKBOX", 0x80, kBsAutoCheckBox | kWsTabStop, kBsTypeMask, true},
+        {"RADIOBUTTON", 0x80, kBsRadioButton, kBsTypeMask, true},
+        {"AUTORADIOBUTTON", 0x80, kBsAutoRadioButton, kBsTypeMask, true},
+        {"GROUPBOX", 0x80, kBsGroupBox, kBsTypeMask, true},
+        {"LTEXT", 0x82, kSsLeft | kWsGroup, kSsTypeMask, true},
+        {"CTEXT", 0x82, kSsCenter | kWsGroup, kSsTypeMask, true},
+        {"RTEXT", 0x82, kSsRight | kWsGroup, kSsTypeMask, true},
+        {"EDITTEXT", 0x81, kEsLeft | kWsBorder | kWsTabStop, 0, false},
+        {"COMBOBOX", 0x85, kCbsSimple | kWsTabStop, kCbsTypeMask, false},
+        {"LISTBOX", 0x83, kLbsNotify | kWsBorder, 0, false},
+        {"SCROLLBAR", 0x84, kSbsHorz, 0, false},
     };
     DialogItem item;
     item.place = word.place;
@@ -1067,15 +1081,15 @@
       Placement(item);
       item.style = kWsChild | kWsVisible | kind.style;
       if (SkipComma()) {
-        // A combo box's type is the one given (simple, drop-down or drop-down list), not the
-        // default's type combined with it.
-        const bool combo = kind.atom == 0x85;
-        item.style = Style(combo ? item.style & ~kCbsTypeMask : item.style);
-        // If the given style names no combo type, the simple type is restored, so a style naming
-        // only other bits keeps the simple box.
-        if (combo && (item.style & kCbsTypeMask) == 0) {
+        // A type given here replaces the keyword's own and is not combined with it: AUTOCHECKBOX
+        // with 0x6 has type 6, where 3 | 6 would make it a group box. A style naming only other
+        // bits keeps the keyword's type.
+        item.style = Style(item.style, kind.type_mask);
+        // A combo box has no type 0, so one that lost its type to NOT is a simple box again. For
+        // buttons and statics 0 is a type like any other (push button, left-aligned text) and
+        // stays.
+        if (kind.atom == 0x85 && (item.style & kCbsTypeMask) == 0)
           item.style |= kCbsSimple;
-        }
         if (SkipComma())
           item.ex_style = Number32();
       }
@@ -1161,7 +1175,9 @@
       ExpectComma();
       item.cy = Coordinate();
       if (SkipComma()) {
-        item.style = Style(item.style);
+        // As for the keyword forms in Item, another static type given here replaces kSsIcon: 0xE
+        // gives type 0xE, not 0xF.
+        item.style = Style(item.style, kSsTypeMask);
         if (SkipComma())
           item.ex_style = Number32();
       }
